The exhaustive tests of the smallest winning count compare only the count itself. The battle delivered with a found count is never looked at, so a wrong or empty outcome would pass. A count beyond the compared range only has to lie beyond it, even if it does not win. A search that ends as cancelled, although nobody can cancel it here, also passes when no winning count lies in the range. Please make both tests hold a found result to the battle it claims, require a count beyond the range to win where one ship fewer does not, and accept no other ending than found or unreachable.

Both tests compute the first winning count by brute force and then compare it with `r.count`. If there is such a count, they require `MinCountEnd::Found` and equality. If there is none, they only look at a `Found` result, and all they ask is that `r.count` lies above the range. `MinCountResult` also carries `outcome`, which its header describes as the battle of the home fleet with that count, and neither comparison reads it.

Two examples show the gap. Suppose the letters in the second test have their first `W` at index 41, and the search returns `Found` with count 42 but leaves `outcome` default-constructed. At present the test passes, because 42 equals `first + 1`. With the new check, the battle fought for 42 ships has `foreign.wipedOut` set while the returned outcome has it false, so the comparison fails. Now suppose there is no `W` and the search returns 2500. At present 2500 > 2000 is enough. In future the battle with 2500 ships has to be won and the one with 2499 must not be.

I put the comparison in one helper, `ExpectBattleOfCount`, because both tests need it in two branches each. It fights the claimed count through `FightWith`, which the support header already offers for a single count. The alternative in the first test is to keep the outcome of the winning battle from its own loop, but that gives nothing for a count beyond the range, and the second test gets only letters from `EveryCount`. At most two extra battles per found result are very little beside the battles these tests already fight.

The helper compares the ending, the rounds, the battle time and, for each side, the ships lost, the stability, attack and armour left, and whether the side is wiped out. I leave out `carry` and `noAttack`, which are working state of the rounds rather than the result a player cares about. The battle time is compared exactly, without a tolerance: the same fleets go through the same 32-bit additions, and the battle time header promises that its shortcuts give the sum of the single additions. A tolerance would hide precisely the kind of drift worth catching.

For a count inside the range, the brute force already proves that no smaller count wins, so the check one ship below is redundant there but harmless. For a count beyond the range it is the only evidence that the count is minimal. It is not a full proof, since a winning count could still lie further down between the end of the range and `r.count - 1`. Closing that would mean fighting every count up to the answer, which may be very large. The neighbour catches the most likely mistake, an answer that is off by one, and costs one battle. A count of 1 has no neighbour, so the helper skips that battle.

A found count below 1 would be nonsense, and `SetCount` ignores such a value, so fighting it would probably just test the unchanged fleet. The helper therefore starts with `ASSERT_GE(r.count, 1)`. That assertion only leaves the helper, which is fine: the failure is recorded, and the test goes on to the next pair of fleets.

The last branch concerns results that are not `Found` when brute force finds nothing either. Neither test passes a control to `FindMinCount`, so `Cancelled` cannot be a legitimate ending, and I require `Unreachable`. I do not fight the largest possible count to confirm that answer. Such a battle could run for a great many rounds, and a loss there would say little about the counts below it.

Failures need to be traceable, because the same helper lines serve both tests and both sides. A `SCOPED_TRACE` gives the fleet number, the entry and the count, and a second one names the side. The existing assertions stay as they are, and the opening comment gains a mention of the battle that is now compared.

@@ -1,6 +1,7 @@
 // The smallest winning count of game-like fleets against the battle of every
-// count up to it: hundreds of thousands of battles, seconds in the normal
-// build (ctest label "slow").
+// count up to it, and the battle returned with it against the same battle fought
+// on its own: hundreds of thousands of battles, seconds in the normal build
+// (ctest label "slow").
 #include "battle/planning/MinCount.h"
 
 #include "battle/BattleSimulation.h"
@@ -12,6 +13,40 @@
 #include <string>
 
 using namespace qf;
+
+namespace {
+
+void ExpectSameSide(const char *name, const BattleSide &side, const BattleSide &fought)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(side.wipedOut, fought.wipedOut);
+    EXPECT_EQ(side.lost, fought.lost);
+    EXPECT_EQ(side.stabilityLeft, fought.stabilityLeft);
+    EXPECT_EQ(side.attackLeft, fought.attackLeft);
+    EXPECT_EQ(side.armorLeft, fought.armorLeft);
+}
+
+// Holds a found result to its claim: its count wins, one ship fewer does not,
+// and its outcome is the battle fought with that count.
+void ExpectBattleOfCount(const MinCountResult &r, const Fleet &home, int entry,
+                         const Fleet &foreign, int n)
+{
+    SCOPED_TRACE("fleets " + std::to_string(n) + ", entry " + std::to_string(entry) +
+                 ", count " + std::to_string(r.count));
+    ASSERT_GE(r.count, 1);
+    const BattleOutcome fought = qf::test::FightWith(home, entry, r.count, foreign);
+    EXPECT_TRUE(fought.foreign.wipedOut);
+    EXPECT_EQ(r.outcome.end, fought.end);
+    EXPECT_EQ(r.outcome.rounds, fought.rounds);
+    EXPECT_EQ(r.outcome.battleTime, fought.battleTime);
+    ExpectSameSide("home", r.outcome.home, fought.home);
+    ExpectSameSide("foreign", r.outcome.foreign, fought.foreign);
+    if (r.count > 1) {
+        EXPECT_FALSE(qf::test::FightWith(home, entry, r.count - 1, foreign).foreign.wipedOut);
+    }
+}
+
+} // namespace
 
 TEST(MinCountExhaustive, GameLikeFleetsAgreeWithEveryCount)
 {
@@ -36,8 +71,12 @@
             ++found;
             ASSERT_EQ(r.end, MinCountEnd::Found) << n;
             EXPECT_EQ(r.count, first) << n;
+            ExpectBattleOfCount(r, home, entry, foreign, n);
         } else if (r.end == MinCountEnd::Found) {
             EXPECT_GT(r.count, kLast) << n;
+            ExpectBattleOfCount(r, home, entry, foreign, n);
+        } else {
+            EXPECT_EQ(r.end, MinCountEnd::Unreachable) << n;
         }
     }
     EXPECT_GE(found, 25);
@@ -61,8 +100,12 @@
             if (first != std::string::npos) {
                 ASSERT_EQ(r.end, MinCountEnd::Found) << n;
                 EXPECT_EQ(r.count, int32_t(first) + 1) << n;
+                ExpectBattleOfCount(r, home, entry, foreign, n);
             } else if (r.end == MinCountEnd::Found) {
                 EXPECT_GT(r.count, 2000) << n;
+                ExpectBattleOfCount(r, home, entry, foreign, n);
+            } else {
+                EXPECT_EQ(r.end, MinCountEnd::Unreachable) << n;
             }
         }
     }
